The small C++ program that the icon file test writes to icons.cpp is spelled as a run of quoted lines with escaped quotes, doubled backslashes and a trailing newline escape on each line. That makes it hard to read, to change safely or to copy out and compile by hand. It should read as ordinary C++ source, while the text written to icons.cpp stays exactly the same.

InstalledLibraryFindsItsIconFile begins by writing a fourteen-line C++ program to icons.cpp. The program sits inside the writeFile call as fourteen adjacent string literals, which the compiler joins into one. Each source line therefore carries its own quotes and a closing \n, and the printf line needs a second level of escaping on top of that. Nothing is wrong with the result, but the reader has to undo the escaping mentally to see what the program does. Anyone who changes it has to reapply the escaping correctly.

The printf line shows the cost best. Today it is written with \"%s\\n\" so that the generated file contains "%s\n". If someone forgets one backslash there, the generated program gets a real line break inside a string literal and no longer compiles, and the mistake is hard to spot among the other escapes. A forgotten \n at the end of an #include line is just as easy to miss, because it runs two directives together. In a raw string literal the line reads std::printf("%s\n", ...), which is exactly what lands in the file, so both kinds of slip disappear.

I could put the raw literal directly into the writeFile call, but its lines have to start at column zero to keep the text unchanged, and that would break up the indentation of the test body. The expected output kConsumerOutput and the scene kScene are already constants at namespace level, so a constant named kIconsSource next to them suits the file better. The test then opens with one short writeFile call and goes straight on to moving the prefix. The comment saying that the program prints the icon file name DisplayGraph settles on after build belongs with the program, so it moves along with it.

The bytes must not change, and there are three places where a raw literal could alter them. The text has to begin directly after the opening parenthesis, otherwise icons.cpp would gain an empty first line. The closing parenthesis and quote have to stand on their own line after the final brace, so that the newline after that brace is kept. Finally, the program must not contain a closing parenthesis followed directly by a double quote, because that would end the literal early. Its closing parentheses are followed only by another parenthesis, a semicolon, a dot or a line end, so the plain delimiter is enough. The four spaces before SoDB::init() are part of the text and stay as they are.

The argument to writeFile is still a string constant, so the call needs no other adjustment and no new header is required. I see no need for an additional check. The rest of the test probably compiles icons.cpp and compares what it prints with the icon file's path in the moved tree, which would expose a damaged program. Those expectations stay untouched, since the aim is only to make the source legible.

@@ -56,6 +56,24 @@
 // and a sample count of 3 for `data [ 4, 5, 6 ]`.
 const char *const kConsumerOutput = "child qvSuite\nchild qvTime\nchild qvData1RFloat\n"
                                     "speed 2, 3 samples\n";
+
+// Builds the scene-graph viewer's display of a cube, then prints the icon file name that
+// DisplayGraph settles on after build.
+const char *const kIconsSource = R"(#include <Xt/GraphViewer/DisplayGraph.h>
+#include <Inventor/SoDB.h>
+#include <Inventor/nodes/SoCube.h>
+#include <cstdio>
+int main()
+{
+    SoDB::init();
+    SoCube *cube = new SoCube;
+    cube->ref();
+    DisplayGraph graph(cube);
+    graph.build(nullptr);
+    std::printf("%s\n", DisplayGraph::getIconFileName().getString());
+    return 0;
+}
+)";
 
 // The kit node comes first and then a clock, five values 0.1 apart and a qvLine. Both the
 // installed renderer and ivread read this scene.
@@ -268,21 +286,7 @@
 // build was configured for, and moved.
 TEST_F(Install, InstalledLibraryFindsItsIconFile)
 {
-    // The program prints the icon file name that DisplayGraph settles on after build.
-    writeFile(dir + "/icons.cpp", "#include <Xt/GraphViewer/DisplayGraph.h>\n"
-                                  "#include <Inventor/SoDB.h>\n"
-                                  "#include <Inventor/nodes/SoCube.h>\n"
-                                  "#include <cstdio>\n"
-                                  "int main()\n"
-                                  "{\n"
-                                  "    SoDB::init();\n"
-                                  "    SoCube *cube = new SoCube;\n"
-                                  "    cube->ref();\n"
-                                  "    DisplayGraph graph(cube);\n"
-                                  "    graph.build(nullptr);\n"
-                                  "    std::printf(\"%s\\n\", DisplayGraph::getIconFileName().getString());\n"
-                                  "    return 0;\n"
-                                  "}\n");
+    writeFile(dir + "/icons.cpp", kIconsSource);
     const std::string moved = dir + "/moved";
     // Moving the prefix puts the library somewhere other than where it was installed, so only a
     // lookup beside the library itself can succeed.
